LineStream holds each part of a database file twice while reading it. Every block goes into a temporary string and is then copied onto the bytes still waiting to be cut, so a large file costs an extra allocation and an extra copy per block. The code that reads on after a NUL is also hard to follow, because it mixes keeping the NUL's line, counting later lines and reading in one loop. Please read blocks without the second copy, and separate those concerns. For files that read without error, lines, numbers, offsets and NUL findings must stay as they are.

In read_more, a local string named block is created on each call, read_block resizes it and fills it from the descriptor, and then buffer_ += block copies the same bytes onto the end of buffer_. After that copy, block is only used for its size and for the searches for a NUL and for the last LF. So each block costs one allocation and one full copy that give the stream nothing, because buffer_ is where the bytes have to end up anyway.

The cause is the contract of read_block: it replaces the whole contents of the string it is given. It therefore cannot be pointed at buffer_, which still holds the start of a line that has not been completed. If the helper appends instead of replacing, read_more can hand it buffer_ directly and the temporary string disappears. I name it append_block, so that a call says what happens to the string.

Appending brings one obligation that replacing did not have. Today a failed read leaves buffer_ untouched, because the partial bytes land in the temporary string and are dropped with it. When the read goes straight into buffer_, a failure after some bytes would leave those bytes behind, although bytes_read_ never counts them. So append_block shrinks the string to its old length when read_fully fails, and to the old length plus got when it succeeds. The state after a failure in read_more is then the same as now.

The searches need care too. It would be tempting to call find and rfind on buffer_ itself, since the bytes are there, but a line longer than one block would then be searched again from its start each time a block arrives, and the cost would grow with the square of the line's length. I keep the name block as a string_view of the bytes after old. The branches below it can stay exactly as they are, since old + nul and old + lf + 1 still mean the same positions in buffer_.

That view points into buffer_, so it must not outlive a change to that string. It is taken after append_block has returned, and buffer_ does not change again until read_past_nul shortens it. By then the position of the NUL has already been computed and passed by value, and read_more does not look at block afterwards. The view is therefore safe where it is used.

Take a file of 70000 bytes without any LF or NUL, with kBlock at 65536. Today the first read_more fills block with 65536 bytes and copies them, the second does the same with 4464 bytes, and the third gets an empty block and sets complete_ to 70000. Under the new code old is 0, then 65536, then 70000, the views hold 65536, 4464 and 0 bytes, and complete_ ends at 70000 as well. The 70000 bytes that were copied from block to buffer_ are no longer copied; only the string's own growth may still move them.

The second half of the problem is the loop in read_past_nul. It carries in_line and line_has_bytes across blocks, works out room from nul_.offset and the size of nul_.text on every pass that starts in the NUL's line, walks the later bytes one at a time, and does the reading and its error handling in the same body. It also needs a last addition after the loop, for a final line that has no LF. It is correct as far as I can tell, but a reader has to follow all of that together to be sure.

I move the handling of those bytes into a small class in the unnamed namespace, NulTail, which takes bytes in blocks of any size and fills in the NulByte it was given. What remains in read_past_nul is finding the NUL's line, passing on the bytes already in buffer_, and reading until a block comes back empty. A free function would need its three pieces of state passed in and out on every call. Members on LineStream would mean altering its declaration for state that matters only during this one function.

The limit on the kept text becomes a count that starts at kKeptAfterNul, which is 4096, and goes down by what is appended. This agrees with the present formula: nul_.text starts with nul_.offset bytes, so room is 4096 at first and shrinks by exactly the bytes appended. The NUL itself is the first of the kept bytes in both versions. Once the room is used up nothing more is appended, but the line is still followed to its LF.

For the later lines I count a line at its first byte instead of at its end. NulTail remembers whether the next byte starts a line, so a line that is split between two blocks counts once, and a final line without an LF needs no closing step. An LF found at the very start of the remaining bytes means the end of the NUL's line or an empty line, neither of which counts, or the end of a line already counted. Searching for the next LF with find also replaces the loop over single bytes.

A short example is a file holding A=1, LF, B, NUL, C, LF, LF, DD, LF, E. Today nul_.line is 2, nul_.offset is 1, and nul_.text is the three bytes B, NUL, C. later_lines reaches 1 at the LF after DD and 2 with the addition after the loop. In the new code NulTail keeps the NUL and C, skips the two LFs, counts DD when it meets its first byte and then E, so later_lines is 2 again and the other fields are the same.

One difference exists when a read fails after the NUL. At present an unfinished later line is not yet in later_lines at that moment, while the new code has already counted it. The contract of LineStream offers nul() only once next() has returned false without an error, so a caller that respects it does not see this. The failure itself is still recorded through read_failed_ and read_problem_, and read_more still returns false for it.

Tests should compare lines, numbers and offsets for a file longer than one block, with a line crossing the boundary and another line longer than a whole block. For the NUL, they should put a block boundary inside the NUL's line, inside a later line and directly before an LF, and they should include a final line with and without its LF. A NUL's line with more than 4096 bytes from the NUL on should keep exactly nul_.offset plus 4096 bytes. The comments that describe the reading also have to change, since they speak of the old arrangement.

@@ -1,11 +1,12 @@
-// Reads in blocks and cuts the complete lines of each block with the scans' own text_line_at,
-// so the lines are those a query sees. The bytes after a NUL are read only to count the lines
-// that the module loses there.
+// Reads each block straight onto the end of the bytes not yet cut, and cuts the complete lines
+// with the scans' own text_line_at, so the lines are those a query sees. The bytes after a NUL
+// are read only to show the NUL's line and to count the lines that the module loses there.
 #include "check/line_stream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "text/text_line.h"
@@ -18,19 +19,52 @@
 // Of the NUL's line, the bytes after the NUL are kept only so far: they are shown, not read.
 constexpr size_t kKeptAfterNul = 4096;
 
-// The next block of at most `most` bytes (fewer at the end of the file).
-bool read_block(int fd, uint64_t most, std::string* into, std::string* problem) {
+// Appends the next block of at most `most` bytes (fewer at the end of the file) to `text`, which
+// a failed read leaves as it was.
+bool append_block(int fd, uint64_t most, std::string* text, std::string* problem) {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, most));
-  into->resize(want);
+  const size_t old = text->size();
+  text->resize(old + want);
   size_t got = 0;
-  const bool read = read_fully(fd, into->data(), want, &got, problem);
-  into->resize(got);
+  const bool read = read_fully(fd, text->data() + old, want, &got, problem);
+  text->resize(read ? old + got : old);
   return read;
 }
 
 int lfs_in(const std::string& text, size_t from, size_t to) {
   return static_cast<int>(std::count(text.data() + from, text.data() + to, '\n'));
 }
+
+// Takes the bytes from the NUL on, in blocks of any size: adds those of the NUL's line to its
+// text, up to kKeptAfterNul, and counts the non-empty lines after it.
+class NulTail {
+ public:
+  explicit NulTail(NulByte* nul) : nul_(nul) {}
+
+  void take(std::string_view bytes) {
+    if (in_nul_line_) {
+      const size_t end = std::min(bytes.find('\n'), bytes.size());
+      const size_t kept = std::min(end, room_);
+      nul_->text.append(bytes.substr(0, kept));
+      room_ -= kept;
+      in_nul_line_ = end == bytes.size();
+      bytes.remove_prefix(end);
+    }
+    while (!bytes.empty()) {
+      const size_t end = std::min(bytes.find('\n'), bytes.size());
+      // Counted at its first byte, a line that spans blocks counts once.
+      if (at_line_start_ && end > 0) ++nul_->later_lines;
+      at_line_start_ = end < bytes.size();
+      bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+  }
+
+ private:
+  NulByte* nul_;
+  size_t room_ = kKeptAfterNul;
+  bool in_nul_line_ = true;
+  bool at_line_start_ = true;  // of the lines after the NUL's
+};
 
 }  // namespace
 
@@ -60,14 +94,14 @@
   buffer_at_ += begin_;
   complete_ -= begin_;
   begin_ = 0;
-  std::string block;
-  if (!read_block(fd_, size_ - bytes_read_, &block, &read_problem_)) {
+  const size_t old = buffer_.size();
+  if (!append_block(fd_, size_ - bytes_read_, &buffer_, &read_problem_)) {
     read_failed_ = true;
     return false;
   }
+  // Only the new bytes are searched, so a long line is not gone over again with every block.
+  const std::string_view block = std::string_view(buffer_).substr(old);
   bytes_read_ += block.size();
-  const size_t old = buffer_.size();
-  buffer_ += block;
   if (block.empty()) {
     end_of_text_ = true;
     complete_ = buffer_.size();
@@ -79,8 +113,8 @@
   return !read_failed_;
 }
 
-// The text ends at `at`: keeps the NUL's line whole for the finding, counts the lines after it,
-// and leaves the buffer ending at the NUL.
+// The text ends at `at`: keeps the NUL's line up to there for the finding, gives the rest of the
+// file to a NulTail, and leaves the buffer ending at the NUL.
 void LineStream::read_past_nul(size_t at) {
   nul_found_ = true;
   end_of_text_ = true;
@@ -89,36 +123,20 @@
   nul_.line = number_ + lfs_in(buffer_, begin_, start);
   nul_.offset = at - start;
   nul_.text = buffer_.substr(start, at - start);
-  std::string rest = buffer_.substr(at);
+  NulTail tail(&nul_);
+  tail.take(std::string_view(buffer_).substr(at));
   buffer_.resize(at);
   complete_ = at;
-  bool in_line = true;  // still in the NUL's line
-  bool line_has_bytes = false;
+  std::string rest;
   do {
-    size_t i = 0;
-    if (in_line) {
-      const size_t end = rest.find('\n');
-      const size_t room =
-          nul_.offset + kKeptAfterNul - std::min(nul_.text.size(), nul_.offset + kKeptAfterNul);
-      nul_.text.append(rest, 0, std::min(end, room));
-      in_line = end == std::string::npos;
-      i = in_line ? rest.size() : end + 1;
-    }
-    for (; i < rest.size(); ++i) {
-      if (rest[i] == '\n') {
-        nul_.later_lines += line_has_bytes;
-        line_has_bytes = false;
-      } else {
-        line_has_bytes = true;
-      }
-    }
-    if (!read_block(fd_, size_ - bytes_read_, &rest, &read_problem_)) {
+    rest.clear();
+    if (!append_block(fd_, size_ - bytes_read_, &rest, &read_problem_)) {
       read_failed_ = true;
       return;
     }
     bytes_read_ += rest.size();
+    tail.take(rest);
   } while (!rest.empty());
-  nul_.later_lines += line_has_bytes;
 }
 
 }  // namespace iop_db_tool
